Four functions in the Unicode text code, `isValidUtf8`, `toValidUtf8`, `foldLatinAccents` and `hiraganaAsKatakana`, each walk UTF-8 by hand. Each one repeats the same pointer cast, length cast and index handling around ICU's macros, and two of them also compute the bytes of the current character from a saved start index. This bookkeeping hides the few lines that differ, and any correction to it has to be made several times. Please have the stepping written once, so that each function shows only its own rule. Results must stay the same for valid and ill-formed text alike.

Four functions here do the same mechanical work before they reach their own. `isValidUtf8`, `toValidUtf8`, `foldLatinAccents` and `hiraganaAsKatakana` each cast `data()` to `const uint8_t*`, cast `size()` to `int32_t`, run a `for` loop on an `int32_t` index, declare an uninitialised `UChar32 c` and let an ICU macro fill it. Only after that does the line appear that makes the function what it is.

Two of the four need more than the code point. `toValidUtf8` and `foldLatinAccents` save `start = i` before `U8_NEXT` and later take the `i - start` bytes from `start` on, with two casts to `std::size_t`. `toValidUtf8` does this with `substr`, and `foldLatinAccents` does it with the position and length overload of `append`. It is the same idea in two spellings, and a reader has to check both to see that they mean the same thing.

What all four want is one step: give me the next sequence, with its code point and its bytes, and move on. So I add a small struct, `Sequence`, which holds `codePoint` and `bytes`, and a function, `takeSequence`, which cuts the first sequence off a `std::string_view` passed by reference. The casts, the index and `U8_NEXT` live there. Each loop then runs until its view is empty, and the remaining text itself records the position, so no caller keeps an index.

I considered a helper that takes a callback and visits each code point. It fits these functions badly. `isValidUtf8` returns at the first ill-formed sequence, so the callback would need a way to stop the walk, and `foldLatinAccents` uses `continue` to skip a combining mark, which would have to become a `return` inside a lambda. An iterator pair for range-based `for` would read well, but it takes more code than the duplication it removes. A plain function leaves `return` and `continue` working as they do now.

Cutting the front off the view must not change what `U8_NEXT` decides. The macro reads forward from the index it is given and is bounded by the length, so starting at index 0 of the remaining text is equivalent to starting at index `i` of the whole text. It always advances by at least one byte when there is one to read, which means the loops end. The function requires a non-empty view, and each loop condition guarantees that. An empty input never enters a loop, just as `0 < 0` keeps it out today.

Take the three bytes `a`, 0xFF, `b` as an example. At present `toValidUtf8` finds them ill-formed, then reads `a` with `start` 0 and `i` 1, gets a negative `c` for 0xFF with `i` 2, and reads `b` last. The output is `a`, the bytes EF BF BD, then `b`. With `takeSequence` the view shrinks from three bytes to two to one to none, the second call returns a negative `codePoint`, and the output is the same five bytes. `isValidUtf8` returns false at the second sequence in both forms.

The branch in `toValidUtf8` becomes a single conditional expression: the replacement bytes if `c` is negative, otherwise the sequence's own bytes. Both operands are `std::string_view`, so nothing is copied before the append. `isValidUtf8` and `toValidUtf8` take their parameter by value, so they can consume `text` directly without touching the caller's view. In `toValidUtf8` this happens only after the early return for valid input, which still needs the whole text.

`foldLatinAccents` keeps its `afterLatin` logic and its switch as they are. For a decomposed é, which is `e` followed by U+0301, the present loop reads `e`, appends it through the default case and sets `afterLatin`, then reads 0x301 and skips it. The new loop gets the same two code points in the same order, so the result is `e` again. The `continue` for a skipped mark stays safe because `takeSequence` has already moved `rest` forward, just as `U8_NEXT` has already moved `i`. The default case appends `bytes`, which covers exactly the range that `start` and `i - start` describe now.

`hiraganaAsKatakana` is the one function that uses a different macro, `U8_NEXT_UNSAFE`, which relies on the text having been repaired. I could leave it alone, but then a fourth copy of the casts and the index would remain just to save a bounds check. On valid text the checked and unchecked macros read the same code point, so い, the bytes E3 81 84, still gives U+3044, and adding 0x60 still gives U+30A4, イ. The checked macro does slightly more work per character, which should be negligible next to the validity pass that `toValidUtf8` already makes over the same string.

`U8_APPEND_UNSAFE` stays in that function, and it still depends on the repair: a negative `c` must not reach it. So the call to `toValidUtf8` stays, and the comment above it has to change. It speaks of unsafe macros in the plural and says that they do no bounds checks, which is wrong once reading goes through `U8_NEXT`. The new wording ties the repair to the append alone. The comment that explains a negative `c` moves along with `U8_NEXT` into `takeSequence`.

Views need a word on lifetime. `Sequence::bytes` points into the text that was passed in, never into storage of its own. In `foldLatinAccents` and `hiraganaAsKatakana` that text is a local `std::string` that outlives the loop, and in the other two it belongs to the caller for the whole call. No view leaves any of the functions, since three return an owned `std::string` and `isValidUtf8` returns a `bool`. The `int32_t` cast remains because the macro works on that type, and for any length that fits in it the results are the same as now.

No signature changes, so callers are unaffected: the command line still rejects a term through `isValidUtf8`, and the language words still go through `foldLatinAccents` and `hiraganaAsKatakana`. Tests should pin down the places where stepping could go wrong. These are an empty string, an ill-formed byte at the start, in the middle and at the end, a sequence cut short by the end of the text, two marks stacked on one Latin letter, a Cyrillic й that keeps its breve, and hiragana mixed with ASCII. Each of those expectations holds for the present code too, so such tests can be written against it first.

@@ -27,6 +27,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One UTF-8 sequence of a text: its code point, negative where the sequence is ill-formed, and its
+// bytes, which point into that text.
+struct Sequence {
+    UChar32 codePoint;
+    std::string_view bytes;
+};
+
+// Cuts the first sequence off the front of `rest`, which must not be empty. At least one byte goes
+// each time, so a loop that runs until `rest` is empty always ends.
+Sequence takeSequence(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t end = 0;
+    UChar32 c;
+    // U8_NEXT sets c negative for an ill-formed sequence and steps past it.
+    U8_NEXT(bytes, end, length, c);
+    const Sequence first{c, rest.substr(0, static_cast<std::size_t>(end))};
+    rest.remove_prefix(first.bytes.size());
+    return first;
+}
+
 const icu::Normalizer2& nfd() {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's shared instance, fetched on the first call only.
@@ -73,13 +94,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT sets c negative for an ill-formed sequence and steps past it.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    while (!text.empty()) {
+        if (takeSequence(text).codePoint < 0) return false;
     }
     return true;
 }
@@ -88,18 +104,10 @@
     // Valid text is copied as is. Otherwise each ill-formed sequence is replaced and each
     // well-formed one is copied byte for byte.
     if (isValidUtf8(text)) return std::string(text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::string out;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+    std::string out;
+    while (!text.empty()) {
+        const auto [c, bytes] = takeSequence(text);
+        out += c < 0 ? std::string_view("\xEF\xBF\xBD") : bytes;
     }
     return out;
 }
@@ -132,16 +140,12 @@
 
 std::string foldLatinAccents(std::string_view lowered) {
     const std::string text = decomposed(lowered);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string out;
     // Marks are dropped only after a Latin-script character. A skipped mark leaves afterLatin set,
     // so all stacked marks after one Latin letter go, while the breve of a Cyrillic й stays.
     bool afterLatin = false;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [c, bytes] = takeSequence(rest);
         if (afterLatin && c >= 0x300 && c <= 0x36F) continue;  // the combining diacritical marks
         UErrorCode status = U_ZERO_ERROR;
         afterLatin = uscript_getScript(c, &status) == USCRIPT_LATIN;
@@ -170,23 +174,20 @@
                 out += "i";
                 break;
             default:
-                out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+                out.append(bytes);
         }
     }
     return out;
 }
 
 std::string hiraganaAsKatakana(std::string_view text) {
-    // Repairing first is what makes the unsafe macros enough: they do no bounds or validity
-    // checks. For い (U+3044), adding 0x60 gives U+30A4, イ.
+    // Repairing first is what makes the unsafe append enough: it does no validity check, and in
+    // repaired text c is never negative. For い (U+3044), adding 0x60 gives U+30A4, イ.
     const std::string valid = toValidUtf8(text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-    const auto length = static_cast<int32_t>(valid.size());
     std::string out;
     out.reserve(valid.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT_UNSAFE(bytes, i, c);
+    for (std::string_view rest = valid; !rest.empty();) {
+        UChar32 c = takeSequence(rest).codePoint;
         // The two blocks list the same sounds in the same order, ぁ to ゖ and ァ to ヶ.
         if (c >= 0x3041 && c <= 0x3096) c += 0x60;
         uint8_t encoded[U8_MAX_LENGTH];
